The receive side of the send-file tests looks only at how an offered name is reduced to a plain one. freeNames, despite its title, never asks for a path on disk, so a receive that picked the name of an existing file, or of one still arriving as ".part", would go unnoticed. That could cost the user a file. Please cover the choice of the receive path: the right folder, the numbering when a name is taken, and taken files left untouched. Offered names with mixed or trailing backslashes, and dots after a slash, deserve cases too.

freeNames fetches an offered name and a plain name, and its single check compares the result of CSendFileTask::plainName with the plain name. That is a check of string reduction. The title promises more, because a name is free only in relation to a folder, and no folder appears in that test.

The choice of the path on disk belongs to CSendFileTask::freeReceivePath. Its header describes a path in the given folder, made from the name reduced to one plain component and numbered as "name (1).ext" while the name or its ".part" exists. A direct receive writes into the ".part" file and renames it when all the bytes have arrived, so both names matter. If this function slipped, two transfers could meet in one file, or a received file could land on one that the user already has.

I take the expectations from that description and not from the function's body, so I stay with names for which the description leaves one reading. "a.png" has one dot and a clear extension, and its numbered forms are "a (1).png" and "a (2).png". How a name with two extensions, or with none, is numbered is less clear, and I would have to check it before fixing it in a test. I therefore leave those forms out of the rows where the name is taken.

The first step is to let freeNames also ask for a path in an empty temporary folder. Nothing is taken there, so the file name of the path has to be the same plain name that the row already holds. This way the existing rows serve twice. The offer "../../etc/passwd" now shows not only that plainName gives "passwd", but also that the path ends in "passwd" and lies directly in the folder that was passed in.

For the folder I compare two QDir objects and not two strings. The temporary folder may be reached through a symbolic link on some systems, and a string comparison would then depend on whether the path was resolved on the way. QDir's comparison looks at the directory itself, which is what the test means to ask. The file name, on the other hand, is compared as text, because its exact spelling is the point.

The taken names need a test of their own, since each row has to describe what is in the folder beforehand. I give takenNames a list of the files to create, the offered name and the expected file name. With "a.png" in the folder and "a.png" offered, the present check could only say that plainName gives "a.png", which is true and says nothing about the clash. The new row expects "a (1).png". With only "a.png.part" in the folder the expected answer is again "a (1).png", because another receive is still writing towards "a.png".

The remaining rows separate mistakes that these two would let through. "a.png" together with "a (1).png.part" has to give "a (2).png", which fails if the ".part" is considered only for the unnumbered name. "a.png" together with "a (2).png" has to give "a (1).png", which fails if the number is derived from a count of the files or from the highest number. A folder that holds only "b.png" leaves "a.png" free, and the offer "../a.png" has to be numbered like a plain "a.png".

After the name I check that neither the path nor the path with ".part" exists. The expected name in each row already implies this, but the two checks state the actual requirement, and they guard against a row whose expectation is written down wrongly. Each taken file is filled with its own name as content and read back afterwards. A choice of path that truncated or replaced one of those files would show up there.

One sequence deserves a separate test, because the rows prepare the folder by hand. In sameNameAgain the name "a.png" is asked for three times, and after each answer only the ".part" of that answer is created, as unfinished receives would leave it. The answers have to be "a.png", "a (1).png" and "a (2).png". This pins down that the function's own results feed back into its next choice correctly, which is the situation when a phone sends several files of one name at once.

The reduction itself has thin spots as well. The comment beside the "windows" row says that backslashes count as separators on any system, yet that row alone covers them, with a drive path. I add "..\\..\\y.png" and "x/y\\z.png" as written in C++, which have to give "y.png" and "z.png". The second one catches code that handles the forward slash and then stops.

The fallback name gets two further rows. At present "a/" gives "file", and so do "." and "..", but a trailing backslash and dots behind a separator are not tried. The literal "a\\" offers the letter a and one backslash, so nothing is left after the separator and "file" is expected. For "a/.." the last component consists of dots only, and "file" is expected again. Since these rows run through freeNames, they also check the path in the empty folder.

The literals inside the string lists are built with QStringLiteral, in keeping with the QLatin1String and QStringLiteral used elsewhere, so the tests do not rely on implicit conversion from plain C strings. QTest's stream operator takes plain literals for single columns, so those stay short. QTemporaryDir removes its folder at the end of each row, so rows cannot influence one another. The new classes get explicit includes, and the comment at the top has to mention received files, because the task list and the history no longer describe the whole content.

@@ -1,9 +1,14 @@
 // The task list: replacing a task in place and rebuilding from the history.
+// Received files: the plain name of an offer and a free path for it on disk.
 
 #include "TestMain.h"
 
 #include "net/transfer/SendFileTask.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSendFileTask : public QObject
@@ -91,11 +96,15 @@
         QTest::newRow("parent") << "../../etc/passwd" << "passwd";
         // Backslashes have to count as separators too, whatever system the test runs on.
         QTest::newRow("windows") << "C:\\x\\y.png" << "y.png";
+        QTest::newRow("windows parent") << "..\\..\\y.png" << "y.png";
+        QTest::newRow("mixed separators") << "x/y\\z.png" << "z.png";
         // With only dots, or nothing after the last slash, no usable name is left and the fixed
         // name "file" stands in for it.
         QTest::newRow("dot") << "." << "file";
         QTest::newRow("dots") << ".." << "file";
         QTest::newRow("trailing slash") << "a/" << "file";
+        QTest::newRow("trailing backslash") << "a\\" << "file";
+        QTest::newRow("dots after a slash") << "a/.." << "file";
         // The length 3 is needed: without it the literal would end at its NUL and the row would
         // offer a plain "a".
         QTest::newRow("nul") << QString::fromUtf8("a\0b", 3) << "ab";
@@ -106,6 +115,68 @@
         QFETCH(QString, offered);
         QFETCH(QString, plain);
         QCOMPARE(CSendFileTask::plainName(offered), plain);
+        // In an empty folder nothing is taken: the path is the plain name, directly in that folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QFileInfo path(CSendFileTask::freeReceivePath(dir.path(), offered));
+        QCOMPARE(path.fileName(), plain);
+        QVERIFY(path.absoluteDir() == QDir(dir.path()));
+    }
+
+    void takenNames_data()
+    {
+        // A ".part" is a file that another receive is still writing: its name is taken as well.
+        const QString file = QStringLiteral("a.png");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other file") << QStringList{QStringLiteral("b.png")} << "a.png" << "a.png";
+        QTest::newRow("file") << QStringList{file} << "a.png" << "a (1).png";
+        QTest::newRow("part") << QStringList{QStringLiteral("a.png.part")} << "a.png" << "a (1).png";
+        QTest::newRow("numbered file") << QStringList{file, QStringLiteral("a (1).png")} << "a.png" << "a (2).png";
+        QTest::newRow("numbered part") << QStringList{file, QStringLiteral("a (1).png.part")} << "a.png" << "a (2).png";
+        QTest::newRow("gap") << QStringList{file, QStringLiteral("a (2).png")} << "a.png" << "a (1).png";
+        QTest::newRow("parent") << QStringList{file} << "../a.png" << "a (1).png";
+    }
+
+    void takenNames()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, offered);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Every file holds its own name, so a changed one can be told below.
+        for (const QString &name : taken) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(name.toUtf8()), qint64(name.size()));
+        }
+        const QString path = CSendFileTask::freeReceivePath(dir.path(), offered);
+        QCOMPARE(QFileInfo(path).fileName(), expected);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QLatin1String(".part")));
+        for (const QString &name : taken) {
+            QFile f(dir.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
+    }
+
+    void sameNameAgain()
+    {
+        // Three receives of one name, none of them complete: only their ".part" files exist.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = CSendFileTask::freeReceivePath(dir.path(), QStringLiteral("a.png"));
+            names << QFileInfo(path).fileName();
+            QFile part(path + QLatin1String(".part"));
+            QVERIFY(part.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("a.png"), QStringLiteral("a (1).png"),
+                                     QStringLiteral("a (2).png")}));
     }
 };
 
